A save fails when the target's file name is valid but long. The temporary file's name is the target's full name plus a marker, the process id and six more characters, so a name of about 230 bytes or more already goes over the usual limit of 255. The operator is then told that the file name is too long, although the folder accepts that name. Saving to such a name should work, and leftover temporary files from such saves should still be recognised as stale. A target name that the folder itself does not allow must still be refused before anything is written.

The constructor builds `m_tempPath` by taking the whole of `m_target` and appending `kSaveMark`, the process id, a dash and six X's. `kSaveMark` is 17 bytes long, and the dash with the X's takes 7 more. With a four-digit process id such as 4121 the addition is therefore 28 bytes. File systems usually allow 255 bytes for one name, so any target name above 227 bytes gives a temporary name that cannot exist. `mkstemp` then fails with `ENAMETOOLONG`, although the target name itself is valid.

The threshold is awkward for two reasons. It moves with the number of digits in the process id, so the same show could be saved in one session and refused in the next. It is also counted in bytes and not in letters, so a title of 120 Cyrillic letters already takes 240 bytes. The dialogs ask `WhyNoSaveAt` about a path before they use it, and show saves, recovery copies and cue sheets go through `Commit`. All of them probably meet the same limit, because the name is built in this one place.

Take a name of 236 letters followed by `.txt`, which is 240 bytes, and process id 4121. Today the temporary name is 268 bytes and `mkstemp` refuses it. With the new code the first 227 bytes of the name are kept and the 28-byte suffix follows, which gives exactly 255 bytes. The file can be created, and the rename still goes to the full 240-byte name, because only the temporary name is shortened and `m_target` is left alone.

I considered dropping the target's name from the temporary name altogether, which would make the length constant. However, the name in front tells a person who finds a leftover file which show it belongs to, and every short name would change for no benefit. Putting the temporary file in another folder is no option either, because the rename replaces the target in one step only within one file system. So `TempPattern` returns the same string as today whenever it fits, and cuts the target's part only when it does not.

The limit should come from the folder and not only from a constant. Some file systems allow fewer than 255 bytes, for example those that encrypt names, so `LongestNameIn` asks `pathconf` for `_PC_NAME_MAX`. The answer can also be too generous: FAT on Linux reports a byte count that allows several bytes per character, while its real limit is 255 characters. For that reason a reported limit counts only when it is below `NAME_MAX`. In every other case, including the -1 that `pathconf` returns on failure, `NAME_MAX` is used.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The loop therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte letter occupies bytes 227 and 228 of the name, the cut moves to 226 and the temporary name becomes 254 bytes long. A limit smaller than the suffix leaves no room for the target's name at all. In that case `room` is 0 instead of wrapping around, and `mkstemp` reports the failure as it does now.

Shortening introduces one danger that needs its own check. Today a target name of 300 bytes is refused early, because the temporary name built from it is longer still. Once that name is shortened, `mkstemp` would succeed, the caller would write everything, and only the final rename would fail. `WhyNoSaveAt` would also call such a path usable, since it only runs the constructor. The constructor therefore looks at `errno` directly after the failed `stat` and refuses when it is `ENAMETOOLONG`. The reason is the `strerror` text for the same error that `mkstemp` gives today, so the message does not change.

A failed `stat` with any other `errno` carries on as before, because a target that does not exist yet is the normal case for a new show. A path that is too long as a whole also ends in `ENAMETOOLONG` at this check, and it could not be saved before either. A target whose whole path is only just within the path limit can still get a temporary path that is too long. That is a different limit, and I leave it alone.

`RemoveStaleSaves` needs no new logic. It finds `kSaveMark` with `strstr` and does not compare what stands in front of it. Because the cut only affects the target's part, the marker, the process id and the six random characters stay whole. I state this in the comments on `kSaveMark` and in that function, so that nobody later shortens the finished name from its end. Two long names that share their first 227 bytes get the same pattern within one process, but `mkstemp` picks unused characters and keeps them apart.

A test should save to a 255-byte name, commit, and read the content back under that exact name. A second one should use a name of two-byte letters and check through `s_beforeRename` that the temporary name is no longer than 255 bytes and ends on a whole letter. A 256-byte name should still leave `Stream` null and make `WhyNoSaveAt` return a reason. Finally, a shortened leftover with the process id of a dead process should be removed by `RemoveStaleSaves`.

@@ -6,7 +6,8 @@
  * calls Commit, which flushes, syncs, closes, renames and then syncs the folder. The destructor
  * removes the temporary file unless Commit succeeded. Every failure goes through Fail, which keeps
  * only the first reason. WhyNoSaveAt runs the constructor as a probe, and RemoveStaleSaves clears
- * away temporary files left by processes that have died.
+ * away temporary files left by processes that have died. A temporary name starts with the target's
+ * own name, which is shortened there when the whole would be longer than the folder allows.
  */
 #include "document/AtomicFile.h"
 
@@ -28,7 +29,7 @@
 namespace {
 
 // The marker between the target's name and the pid in temporary names. RemoveStaleSaves looks for
-// this marker to recognise them.
+// this marker to recognise them, so only the target's name in front of it may be shortened.
 const char kSaveMark[] = ".glimmerbox-save-";
 
 // Keeps the trailing slash so a name can be appended directly: "/shows/a.txt" gives "/shows/". A
@@ -72,6 +73,36 @@
     return 0666 & ~mask;
 }
 
+// The longest file name, in bytes, that a temporary file in `folder` may have.
+size_t LongestNameIn(const std::string& folder)
+{
+    // Folders with encrypted names allow less than NAME_MAX. FAT reports more, because it counts
+    // several bytes for each character, so a larger answer is not trusted. -1 means no answer.
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX)
+        return static_cast<size_t>(limit);
+    return NAME_MAX;
+}
+
+// The mkstemp pattern for a save to `target`, in the target's folder. A target name that leaves no
+// room for the marker, the pid and the X's is cut at its end until everything fits.
+std::string TempPattern(const std::string& target)
+{
+    const std::string suffix = kSaveMark + std::to_string(getpid()) + "-XXXXXX";
+    const size_t limit = LongestNameIn(DirOf(target));
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    const size_t slash = target.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (target.size() - nameStart <= room)
+        return target + suffix;
+    size_t cut = nameStart + room;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character. Bytes of the form 10xxxxxx continue one.
+    while (cut > nameStart && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80)
+        --cut;
+    return target.substr(0, cut) + suffix;
+}
+
 }  // namespace
 
 CAtomicFile::CAtomicFile(const std::string& path)
@@ -90,13 +121,19 @@
     }
     struct stat old {};
     bool exists = stat(m_target.c_str(), &old) == 0;
+    // The shortened temporary name could be created even when the target's own name is too long.
+    // Without this check such a save would fail only at the rename, after everything is written.
+    if (!exists && errno == ENAMETOOLONG) {
+        Fail(std::strerror(errno));
+        return;
+    }
     if (exists && !S_ISREG(old.st_mode)) {
         Fail("it is not a regular file");
         return;
     }
     // For example, "/shows/a.txt.glimmerbox-save-4121-XXXXXX". mkstemp overwrites the six X's in
     // place, which is why the string's own buffer is passed.
-    m_tempPath = m_target + kSaveMark + std::to_string(getpid()) + "-XXXXXX";
+    m_tempPath = TempPattern(m_target);
     int fd = mkstemp(m_tempPath.data());
     if (fd < 0) {
         m_tempPath.clear();
@@ -197,7 +234,8 @@
         return 0;
     int removed = 0;
     // A name counts only when a pid above 0, a '-' and exactly six more characters follow the
-    // marker, as in "a.txt.glimmerbox-save-4121-a8Zq0P".
+    // marker, as in "a.txt.glimmerbox-save-4121-a8Zq0P". The part before the marker is not
+    // checked, because a long target name is shortened there.
     while (const dirent* entry = readdir(listing)) {
         const char* mark = std::strstr(entry->d_name, kSaveMark);
         if (mark == nullptr)
